`checkresults` can place electrodes along the line only for Wenner data. A results file from a pole-pole, dipole-dipole, Wenner-Schlumberger, Wenner-beta or Wenner-gamma line with modelled topography therefore fails, even without `--topography`, and the reason given is about block sensitivities.

Please make these arrays work as Wenner does, with both x conventions, first electrode and midpoint. With `--topography`, standard output should also give the number of electrodes and the positions of the first and last. For arrays whose positions remain unknown, a trailer with an electrode table should fail with a message that says so.

The end-to-end scripts rely on this checker to say whether a results file is sound, and one input to that verdict is the list of electrode positions that `electrodepositions` builds from the data part. Its second statement returns an empty list whenever `s.earray` is not `kWenner`. `main` passes `line.size()` to the trailer reader as `.iss`, so for any other array the reader is told that the line has zero electrodes.

That zero does harm well before `--topography` matters. I know from `trailerscan.h` that the modelling sections DAMP, SCHW, FINI, PARA and WATE each hold a table with `iss` rows, and that after the section the reader tries the keys M, W and B (the sensitivities) in turn on the next line. With zero rows it stops in front of the electrode table (for DAMP and SCHW, after taking some of its numbers for other values), does not recognise a row of numbers as a section, and returns with `t.sens` empty. The next check in `main` then reports that the trailer holds 0 block sensitivities, which blames a part of the file that may be perfectly good.

The same early failure hides the message in `checktopography` about Wenner lines only. That test comes after the one for FINI, DAMP or SCHW, and a file with one of those sections on a non-Wenner line has already failed over its sensitivities. So the limit exists, but the user practically never reads the sentence that explains it.

The positions themselves follow from the geometry of each array. Wenner beta and gamma reorder current and potential electrodes but occupy the same four places as plain Wenner, at 0, a, 2a and 3a. Pole-pole has two electrodes on the line, at 0 and a. Dipole-dipole stands at 0, a, (n+1)a and (n+2)a, and Wenner-Schlumberger at 0, na, (n+1)a and (2n+1)a. The scan already keeps n per datum in `s.nfac`, so no new reading is needed. I put these rules in one small function, `electrodeoffsets`, and let `electrodepositions` keep its set of thousandths.

The midpoint convention needs care, because the present code subtracts a fixed 1.5a. All the layouts above are symmetrical about their middle, so half of the last offset is the general form, and for Wenner it is still 1.5a. `data/survey.h` also declares `midpointoffset`, which I could call instead. I prefer the geometry written out here, because a checker that takes its positions from the program's own rule would repeat any mistake in that rule. The two should probably agree for these arrays, and a run on a midpoint file would confirm it.

Pole-dipole stays out on purpose. It is not symmetrical, and a negative n means a reversed measurement, so neither the middle nor the order of the electrodes follows from the same simple rule. The equatorial array and the general array are different again: the first is not laid out along the line in this way, and the second gives electrode coordinates instead of spacings. For all of these `electrodepositions` still returns an empty list. A guess there would give a wrong row count and lead the trailer reader astray just as zero does.

For those arrays I want an honest failure. After printing the trailer keys, `main` asks `electrodetable` which section, if any, needs the electrode count. If the positions are unknown and such a section is present, it fails with the internal array code and the section's key. Water of type 3 also has a table per electrode, so it counts as well. A file of this kind without any such table goes on to the sensitivity check as it does today, because the reader uses the electrode count only for those tables.

I considered making the trailer reader find the end of the table without a count. That would belong in the reader and affect its other users, and it would still leave `checktopography` without positions to compare. Deriving the positions solves both problems in this program. The section lookup is a lambda inside `checktopography` now. Since `main` needs the same question answered, I make it the function `hassection`, which does the same `std::find`.

Take a dipole-dipole datum with `xloc` 1, x = 2, a = 1 and n = 2. Under the present lines the function returns before looking at it, and `.iss` is 0. Under the new lines the offsets are 0, 1, 3 and 4, half the spread is 2, the first electrode is at 0, and the datum contributes positions 0, 1, 3 and 4. The other data of the line fill in position 2 if they use it.

For comparison, a Wenner datum with `xloc` 1, x = 1.5 and a = 1 gives 0, 1, 2 and 3 both before and after. A Wenner-Schlumberger datum with `xloc` 0, x = 10, a = 2 and n = 3 now gives 10, 16, 18 and 24, where today it gives nothing. Positions are still rounded to thousandths, so electrodes shared by many data still merge in the set.

With more arrays accepted, it helps to see what the checker derived. `checktopography` therefore prints an `electrodes` line with the count and the first and last position once the count agrees with the trailer, before the relief line. It appears only with `--topography`, so plain runs keep their output. A script that compares the full `--topography` output exactly would notice it; I still have to check that none does. The heading comment lists both of these lines and the supported arrays.

A test should pin down a topography run for each newly supported array, ideally dipole-dipole and Wenner-Schlumberger with n above 1, since those separate the two formulas, and one file in the midpoint convention. It should also run a Wenner file to show that its verdict stays the same, and a pole-dipole file with modelled topography to show that the failure names the array code and not the sensitivities. I keep the `line.empty()` guard in `checktopography` with a truthful message, because the function reads the ends of the list and should not depend on its caller's order of checks.

@@ -17,7 +17,14 @@
 // (with the trend put back) stand on the ground of the line's topography
 // list, every block corner of the last iteration lies below the electrode it
 // hangs from, the top corners on the ground, and the deepest corners given
-// follow the relief instead of a level line.
+// follow the relief instead of a level line. It adds to the output:
+//   electrodes <count> <position of the first> <position of the last>
+//   relief <height range of the ground> <height range of the deepest corners>
+//
+// The electrode positions are worked out from the data of Wenner (alpha, beta
+// and gamma), pole-pole, dipole-dipole and Wenner-Schlumberger lines. On a
+// line of any other array a trailer with a table of electrodes is refused,
+// with or without --topography.
 //
 // Usage: checkresults <results file> [--topography]
 #include <algorithm>
@@ -85,31 +92,66 @@
   return points.back()[1];
 }
 
-// Positions of the electrodes along the line from the data part of a
-// Wenner line (the x of a datum is its first electrode, or with the
-// midpoint convention the middle of its 3a spread); empty for other arrays.
+// Distances of a datum's electrodes from its first one, ascending, for the
+// arrays that are symmetrical about the middle of their spread; empty for
+// other arrays.
+std::vector<double> electrodeoffsets(int earray, double a, double n) {
+  switch (earray) {
+    case kWenner:
+    case kWennerBeta:
+    case kWennerGamma:
+      return {0.0, a, 2 * a, 3 * a};
+    case kPolePole:
+      return {0.0, a};
+    case kDipoleDipole:
+      return {0.0, a, (n + 1) * a, (n + 2) * a};
+    case kWennerSchlumberger:
+      return {0.0, n * a, (n + 1) * a, (2 * n + 1) * a};
+    default:
+      return {};
+  }
+}
+
+// Positions of the electrodes along the line from the data part (the x of a
+// datum is its first electrode, or with the midpoint convention the middle
+// of its spread); empty for the arrays electrodeoffsets has no rule for.
 std::vector<double> electrodepositions(const resultsscan::Scan& s) {
   std::vector<double> out;
-  if (s.earray != kWenner) return out;
   std::set<long long> seen;  // in thousandths
   for (size_t i = 0; i < s.x.size(); ++i) {
-    const double first = s.xloc == 1 ? s.x[i] - 1.5 * s.a[i] : s.x[i];
-    for (int k = 0; k <= 3; ++k) seen.insert(std::llround((first + k * s.a[i]) * 1000.0));
+    const std::vector<double> offsets = electrodeoffsets(s.earray, s.a[i], s.nfac[i]);
+    if (offsets.empty()) return out;
+    const double first = s.xloc == 1 ? s.x[i] - 0.5 * offsets.back() : s.x[i];
+    for (double offset : offsets) seen.insert(std::llround((first + offset) * 1000.0));
   }
   for (long long v : seen) out.push_back(static_cast<double>(v) / 1000.0);
   return out;
 }
 
+// Whether the trailer holds the closing section of this key.
+bool hassection(const trailerscan::Trailer& t, const char* key) {
+  return std::find(t.sections.begin(), t.sections.end(), key) != t.sections.end();
+}
+
+// The key of a closing section with a table of the line's electrodes, which
+// the trailer reader gets past only with the right electrode count; empty
+// when the trailer has none.
+std::string electrodetable(const trailerscan::Trailer& t) {
+  for (const char* key : {"PARA", "DAMP", "SCHW", "FINI", "WATE"})
+    if (hassection(t, key)) return key;
+  return t.watertype == 3 ? "W" : "";
+}
+
 int checktopography(const resultsscan::Scan& s, const trailerscan::Trailer& t, const std::vector<double>& line) {
-  const auto has = [&](const char* key) { return std::find(t.sections.begin(), t.sections.end(), key) != t.sections.end(); };
-  if (!has("TOPO")) return fail("the trailer holds no topography");
-  if (!has("FINI") && !has("DAMP") && !has("SCHW"))
+  if (!hassection(t, "TOPO")) return fail("the trailer holds no topography");
+  if (!hassection(t, "FINI") && !hassection(t, "DAMP") && !hassection(t, "SCHW"))
     return fail("the trailer names no distorted-grid modelling of the topography");
   if (t.points.size() < 2 || t.trend.size() != 3) return fail("the topography list or its trend is missing");
-  if (line.empty()) return fail("the topography is checked on Wenner lines only");
+  if (line.empty()) return fail("the topography is checked only on lines whose electrode positions are known");
   if (t.electrodes.size() != line.size())
     return fail("the trailer lists " + std::to_string(t.electrodes.size()) + " electrodes, the data use " +
                 std::to_string(line.size()));
+  std::printf("electrodes %zu %.2f %.2f\n", line.size(), line.front(), line.back());
   // The electrodes put back into the line's frame: rotated by the trend's
   // angle, then moved by its x and z.
   const double angle = t.trend[2], c = std::cos(angle), sn = std::sin(angle);
@@ -193,6 +235,12 @@
   std::string keys;
   for (const std::string& k : t.sections) keys += " " + k;
   std::printf("trailer%s\n", keys.c_str());
+  // Without the electrode count the reader stops at such a table, and what
+  // follows it, the sensitivities too, would seem to be missing.
+  const std::string section = electrodetable(t);
+  if (line.empty() && !section.empty())
+    return fail("the electrode positions of this array (internal code " + std::to_string(s.earray) +
+                ") are not known, so the trailer cannot be read past its " + section + " section");
   if (t.sens.size() != static_cast<size_t>(s.nblocks) || t.sens.empty())
     return fail("the trailer holds " + std::to_string(t.sens.size()) + " block sensitivities for " +
                 std::to_string(s.nblocks) + " blocks");
